`csv-floor --csv` is meant to write the same bytes as the CSV view, because the bench compares the two. For some finite real values it does not. An altitude of 100000 comes out as `1e+05` and a latitude of 0.0005 as `5e-04`, where the view's number rule gives `100000.0` and `0.0005`. Some large values differ the other way: a float of 1200000 gets no exponent, though the rule calls for one. Finite reals should switch to an exponent exactly where the view's rule does. The output must stay a floor, independent of the view's own formatter.

The fault is in how `writeReal` formats a finite value. It calls `std::to_chars(p, p + 32, value)` with no format argument, and then appends ".0" if the text holds neither '.' nor 'e'. Without a format, `std::to_chars` guarantees the shortest text that reads back as the same value. It chooses between plain and exponent notation purely by length, and takes plain notation when the two lengths are equal.

The view follows a different rule, which `value_format.h` states for its shortest decimals. They are written as `%g` would write them with just enough digits to read back the same value. A double has room for at least 15 significant digits before it switches to an exponent, and a float has room for at least 6. If X is the decimal exponent and P is the larger of that minimum and the digits actually needed, the value is plain when X is at least -4 and less than P. The length of the text plays no part in that.

An altitude of 100000 shows the difference. The plain form takes six characters and `1e+05` takes five, so today's call returns `1e+05`. The loop then finds the 'e' and nothing is appended. Under the view's rule X is 5, which is below 15, so the text should be `100000.0`. A latitude of 0.0005 fails in the same way: `5e-04` is one character shorter than `0.0005`, although an X of -4 still belongs to plain notation.

The opposite error exists too. A float of 1200000 takes seven characters in either notation, so the tie goes to plain and today's result is `1200000.0`. It needs only two digits, so P is 6, X is also 6, and the rule asks for `1.2e+06`. A double of 2^60 is similar: its 19 plain digits are shorter than the exponent form, yet X is 18 and only 16 significant digits are needed. Checking for an unwanted 'e' would therefore repair only half of the problem.

The obvious shortcut is to call `writeShortestReal`, which the included header already declares. I don't want that here. The program exists to measure the view against something simpler, and a floor that runs the view's own number writer would no longer be independent of it. The comparison of bytes would also lose much of its worth, since a mistake in that function would appear on both sides.

Passing `std::chars_format::general` without a precision looks tempting as well, but it does not express the minimum of 15 digits for a double. With an explicit precision it does `%g` rounding and no longer looks for the shortest digits. I prefer to decide the notation myself and let `std::to_chars` produce shortest digits in the `fixed` or `scientific` format I ask for.

Most values need only a magnitude check. From 1e-4 up to, but not including, 1e15 for a double or 1e6 for a float, X is below the type's minimum P, so plain notation is right however many digits the value has. Zero also belongs there, although it lies below 1e-4, and it needs its own test. These values still cost a single `std::to_chars` call plus a few comparisons, which matters in a program whose purpose is to be a low bound on cost.

The limits can be compared directly without rounding trouble. The shortest digits must read back as the same value, so a number just under 1e-4 cannot print as 1e-04, and one just under the upper limit cannot print as the limit itself. 1e15 and 1e6 are exact in their types. I pin `digits10` at 15 and 6 with a `static_assert`, so that the digit minimum the upper limits stand for cannot change without stopping the build.

Outside that range the number of digits matters, but only for large values. There I write the scientific form first, count the digits before the 'e' and read the exponent. A negative exponent means the value is below 1e-4, and the scientific form stands. Otherwise X is already at least the type's minimum, so X is less than P only when the value needs more digits than X. In that case the value is written again in plain notation. A double of 1234567890123456 has 16 digits and an exponent of 15, so it comes out as `1234567890123456.0`, as it does now. The second call happens only for such values.

The loop after the call can stay as it is. Plain text without a '.' still gets ".0", and text with an 'e' is returned unchanged, so `1.2e+06` gains nothing. Non-finite values are handled before any of this and keep their present text. The 32 characters of room remain enough: a double needs at most 24 in scientific form, and plain notation is limited to 17 significant digits with at most four zeros in front of them. I give that room a name because three calls now use it.

The comment at the top has to change as well, since it says the digits are written as `to_chars` gives them. It should say that the notation follows the view's rule, while the loop remains a `std::to_chars` loop with no view behind it.

A test should feed one set of records to both the view and `csv-floor --csv` and compare the bytes. The records should hold doubles of 100000, 0.0005, 0.00005, 0, 2^60 and 1234567890123456, and floats of 1200000, 1234567 and 999999.94. Negative versions of a few of them would pin down that the limits apply to the magnitude. Whether the bench's present input holds any such value still has to be checked; ordinary coordinates and accuracies probably do not reach them.

@@ -3,8 +3,9 @@
 // with the decoder itself, then
 //   csv-floor --csv FILE     the CSV view's bytes written to standard output
 //                            by a plain std::to_chars loop: no column table,
-//                            no view, shortest digits as to_chars gives them
-//                            and ".0" after those that need it;
+//                            no view, to_chars' shortest digits, with an
+//                            exponent where the view's rule has one and ".0"
+//                            after those that need it;
 //   csv-floor --decode FILE  nothing written: a few adds per fix, the cost
 //                            of reading and decoding alone.
 // Only for the bench: it writes the bytes of the view's single-input CSV
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr size_t kOutBytes = 1 << 20;
+// What to_chars may write of one real value: at most 24 characters are used.
+constexpr size_t kRealRoom = 32;
 
 struct Writer {
     // Written out once past kOutBytes, after a record: room for one more.
@@ -48,7 +52,50 @@
     char* at() { return buffer.data() + size; }
 };
 
-// A real value's shortest digits, with ".0" where they hold no '.' or 'e'.
+// The view writes a real value as %g would with P digits: just enough to read
+// the value back, but at least digits10 of its type. It has no exponent when
+// its decimal exponent X is -4 <= X < P. (to_chars left to itself takes the
+// shorter text instead: 1e+05 for 100000, 1200000 for a float of 1.2e+06.)
+//
+// The magnitudes that are written without an exponent however many digits
+// they need: from kFixedFrom to below kFixedBelow, ten to the digits10.
+template <typename T>
+struct RealRange;
+template <>
+struct RealRange<double> {
+    static constexpr double kFixedFrom = 1e-4;
+    static constexpr double kFixedBelow = 1e15;
+};
+template <>
+struct RealRange<float> {
+    static constexpr float kFixedFrom = 1e-4f;
+    static constexpr float kFixedBelow = 1e6f;
+};
+static_assert(std::numeric_limits<double>::digits10 == 15 &&
+                      std::numeric_limits<float>::digits10 == 6,
+              "kFixedBelow is ten to the digits10 of its type");
+
+// A finite value outside its RealRange, zero excepted: with an exponent,
+// unless it is a large one that needs more digits than its exponent.
+template <typename T>
+char* writeOutOfRange(char* p, T value) {
+    char* const end =
+            std::to_chars(p, p + kRealRoom, value, std::chars_format::scientific).ptr;
+    size_t digits = 0;
+    const char* q = p;
+    for (; *q != 'e'; ++q) {
+        if (*q >= '0' && *q <= '9') ++digits;
+    }
+    ++q;  // to the exponent's sign, which is always written
+    if (*q == '-') return end;
+    size_t exponent = 0;
+    for (++q; q < end; ++q) exponent = exponent * 10 + static_cast<size_t>(*q - '0');
+    if (exponent >= digits) return end;
+    return std::to_chars(p, p + kRealRoom, value, std::chars_format::fixed).ptr;
+}
+
+// A real value's shortest digits, with an exponent where the view has one and
+// ".0" where they hold no '.' or 'e'.
 template <typename T>
 char* writeReal(char* p, T value) {
     if (!std::isfinite(value)) {
@@ -57,7 +104,13 @@
         return static_cast<char*>(memcpy(p, "inf", 3)) + 3;
     }
     char* const start = p;
-    p = std::to_chars(p, p + 32, value).ptr;
+    const T magnitude = std::abs(value);
+    if (magnitude == 0 || (magnitude >= RealRange<T>::kFixedFrom &&
+                           magnitude < RealRange<T>::kFixedBelow)) {
+        p = std::to_chars(p, p + kRealRoom, value, std::chars_format::fixed).ptr;
+    } else {
+        p = writeOutOfRange(p, value);
+    }
     for (const char* q = start; q < p; ++q) {
         if (*q == '.' || *q == 'e') return p;
     }
